When DrmChooseOutput finds no mode of the frame's size, it still overwrites parts of the caller's choice, leaving a mode index past the end of the connector's list. A failed selection should leave choice as it was, so that a caller never holds an unusable index.

FindMode assigns index before it reports whether anything matched. When the second search also fails, found is modes.end(), so index becomes modes.size(), which is no valid position. ChooseNamed passes choice.mode straight in as that index, and it also sets choice.connector before the mode is known to fit. On NoFrameMode the caller therefore gets back a connector that was refused, paired with a mode that does not exist. The comments admit both effects, but that leaves every caller to remember them.

Take a named connector at position 1 that lists only 800x480, Rotation::Deg0, and a choice that holds connector 0 and mode 2 from an earlier success. The frame needs 480x272, so the outcome is NoFrameMode, and today choice comes back as connector 1, mode 1, although the only valid mode index there is 0. With the change it still holds connector 0, mode 2. If the same connector lists 800x480 and then 480x272, the result is connector 1, mode 1 both before and after.

I could have ChooseNamed search into a local index and copy it on success, but FindMode would still hand an end position to anything else that passes it a caller's field. The automatic search over all connectors probably does just that, so the guard belongs in FindMode: it returns false before touching index. ChooseNamed then only has to set choice.connector inside the success branch, next to the mode it belongs with.

Outcomes and reason texts stay as they are, because FindMode returns the same bool for the same input. The device code compares the outcome with Chosen, so it should not depend on what a failure used to write. A test should start from a choice with distinctive values, provoke NoFrameMode both with a connector name and with an empty one, and expect both fields unchanged. A success case beside it should expect both fields set.

@@ -49,9 +49,13 @@
     found = std::find_if(modes.begin(), modes.end(),
                          [size](const DrmModeInfo& m) { return HasSize(m, size); });
   }
-  // Written even when nothing matched; it is then modes.size() and must not be used as an index.
+  // Callers pass a field of their own choice as index, so it is written only for a real match and
+  // never holds the end position.
+  if (found == modes.end()) {
+    return false;
+  }
   index = static_cast<std::size_t>(found - modes.begin());
-  return found != modes.end();
+  return true;
 }
 
 // A panel mounted the other way lists the frame's size with width and
@@ -89,10 +93,10 @@
     reason = named + " is not connected";
     return DrmChoiceOutcome::NotConnected;
   }
-  // Set before the mode is known to fit, so choice means something only when the outcome is
-  // Chosen.
-  choice.connector = static_cast<std::size_t>(found - connectors.begin());
+  // Connector and mode are set together once the mode is known to fit; any other outcome leaves
+  // choice as the caller passed it.
   if (FindMode(*found, TurnedFrameSize(rotation), choice.mode)) {
+    choice.connector = static_cast<std::size_t>(found - connectors.begin());
     return DrmChoiceOutcome::Chosen;
   }
   reason = named + " does not list " + SizeText(TurnedFrameSize(rotation)) +
